When DC levels spread from stretch to stretch, a stretch that borders several already settled ones takes its levels from the longest seam alone, so any disagreement ends up as a visible step at the others. Let its seams with settled stretches all count, longer ones more.

Each round of spread finds the longest seam between a settled stretch and an unsettled one, and that seam alone fixes the new shift. If the unsettled stretch also touches other settled stretches, their offsets are ignored. Each offset is a measurement taken from picture content, so two seams of the same stretch rarely agree exactly. At present the whole disagreement lands on the shorter seam, even when it is nearly as long as the chosen one.

I keep the longest seam as the rule for which stretch comes next, because the best supported stretch should still settle first. What changes is the value: I take the mean of what every seam between that stretch and a settled one implies, weighted by columns. A least-squares solution over the whole group would also let later stretches correct earlier ones, but that needs a solver and is more than this problem calls for. An unweighted mean would let a short seam pull as hard as a long one.

Suppose the stretch lies below a settled one with shift 0, offset 6.0 over 640 columns, and above another with shift 0, offset -4.0 over 480 columns. The first seam asks for -6.0 and the second for -4.0. Today the result is -6.0, which leaves a step of 2 levels at the lower seam. The weighted mean is about -5.14, which leaves about 0.86 at the upper seam and 1.14 at the lower one. With only the first seam, the result is -6.0 both before and after.

The sign depends on which side the stretch is on: the offset is subtracted when it is the lower one and added when it is the upper one. I update the mean incrementally, so the first seam has a share of exactly 1 and a lone seam gives the same value as now, with no extra floating-point rounding. The chosen seam always qualifies, so there is always at least one contribution. A test should pin down the two-neighbour case with unequal columns, with the stretch on either side of a seam, and the unchanged single-seam result. The comment on shift has to describe the new rule too.

@@ -354,7 +354,8 @@
   for (std::size_t c = 0; c < count; ++c) q0[c] = plan.image.components[c].quant[0];
   const std::vector<StretchSeam> seams = stretch_seams(plan, placement);
   // Levels (in levels, not steps) to add to each stretch, known for those
-  // exact and spread along the seams, the longest first.
+  // exact and spread along the seams: the longest one picks the next stretch,
+  // and all its seams with settled stretches share in its levels.
   std::vector<std::optional<std::array<double, 3>>> shift(n);
   std::vector<int> group(n, -1);
   int groups = 0;
@@ -367,18 +368,22 @@
         if (!best || s.columns > best->columns) best = &s;
       }
       if (!best) break;
-      // Continuity: lower + shift_lower meets upper + shift_upper.
-      if (shift[best->upper]) {
-        std::array<double, 3> v{};
-        for (std::size_t c = 0; c < 3; ++c) v[c] = (*shift[best->upper])[c] - best->offset[c];
-        shift[best->lower] = v;
-        group[best->lower] = g;
-      } else {
-        std::array<double, 3> v{};
-        for (std::size_t c = 0; c < 3; ++c) v[c] = (*shift[best->lower])[c] + best->offset[c];
-        shift[best->upper] = v;
-        group[best->upper] = g;
+      // Continuity: lower + shift_lower meets upper + shift_upper, in the
+      // mean over the seams with settled stretches, weighted by columns.
+      const std::size_t next = shift[best->upper] ? best->lower : best->upper;
+      std::array<double, 3> v{};
+      std::int64_t columns = 0;
+      for (const StretchSeam& s : seams) {
+        const bool below = s.lower == next;
+        const auto& settled = shift[below ? s.upper : s.lower];
+        if ((!below && s.upper != next) || !settled) continue;
+        columns += s.columns;
+        const double share = static_cast<double>(s.columns) / static_cast<double>(columns);
+        for (std::size_t c = 0; c < 3; ++c)
+          v[c] += share * ((*settled)[c] + (below ? -s.offset[c] : s.offset[c]) - v[c]);
       }
+      shift[next] = v;
+      group[next] = g;
       grown = true;
     }
   };
